The document walks keep track of their place in a paragraph by hand. The code-page walk, the Unicode walk and the style marker search each carry an offset beside the codes, work out how many codes are left and advance the offset themselves. The rule for a character length that is 0 or too long is also written twice. A slip in any of these places would skip or repeat text in an export. Please simplify this, so that stepping over a character and the length rule each live in one place. Output, exceptions and the public functions must stay as they are.

Three loops in this code do the same thing: they start at the front of some codes, ask the scripts information where the first character ends, look at its last code and move on. FindStyleMarker does it with a pointer, a count and at. The two walks do it with chunk.codes and at. In every case the loop must combine the offset, the remaining count and the character length correctly, and nothing but care keeps those three values in agreement.

The rule for a suspicious length also exists twice. CharacterLength replaces a length that is 0 or greater than count with count, and AnalyzeAt does the same with left. Both protect the loops in the same way: a length of 0 would never advance, and a length beyond the end would read past the codes. Because the rule is a safety property of the stepping itself, it belongs with the stepping, once.

The code-page walk shows the cost of the present form best. When a character ends in kCombiningPrefix, the walk analyzes the next character at at + length, then adds that character's length to a local length, and only later adds the sum to at. The local exists because character is overwritten by the second analysis. The logic is right, but a reader has to follow two offsets to confirm it.

I want the remaining codes themselves to be the loop state. A std::span<const char16_t> named rest holds the codes not yet consumed, and a helper takes a character off its front and returns it. The loop condition becomes a check that rest is not empty, the last code becomes back() of the returned span, and there is no offset left to advance. The program already uses C++20 features such as requires clauses, so std::span only needs its header included.

The lowest helper, TakeFront, receives the span by reference and a proposed length. It applies the rule for 0 and for lengths past the end, splits the span and returns the front part. TakeCharacter passes it the answer of GetFirstCharacterLength, while TakeAnalyzed passes it the answer of AnalyzeCharacter and records the last code. With that, SCharacter no longer needs its length member, because no caller has to know how far to move.

I considered merging only the length rule and leaving the offsets alone. That removes one repeated condition, but it keeps the subtraction and the advance in every loop, which is where a mistake is more likely. At the other end, one shared walk for both kinds of output would be too much. The code-page walk needs attributes and the combining prefix, whereas the Unicode walk collects runs and stops them at breaks, so a common loop would mostly consist of switches between the two.

Take a paragraph of the two codes 0x0789 and 0x0704, and assume that each ends a character. At present at is 0 and length is 1, so the second analysis starts at offset 1, length becomes 2 and at finally becomes 2. With the span, rest goes from two codes to one and then to none. In both forms CombinedCode receives 0x0704, which gives 0x07F5, and that value replaces the last code of the character handed to PutCharacter. If 0x0789 stands alone, rest is empty after the first character and the prefix passes through uncombined, just as the comparison of at + length with the size ensures now.

For the Unicode walk, take five codes: two ordinary ones, then 0xFB93, 0xFA85 and 0xFB68, again with each ending a character. After the style break at is 3, and StyleAfterBreak computes a pointer to offset 3 and a count of 2. With the span, rest already holds exactly those two codes at that moment. FindStyleMarker reads 0xFA85 and yields style 5 either way, so next becomes 5 if the document has that style, and otherwise the paragraph's own style. The run that ends at the break contains three codes in both forms, provided the filter shows the two ordinary ones.

When no code ends a character, the outcome is also unchanged. For three such codes GetFirstCharacterLength answers 0, CharacterLength turns that into 3, and the loop finishes after one step. TakeFront takes all three codes and leaves rest empty. TakeFront is only meaningful on a run that is not empty, since back() on an empty span is undefined. Each loop checks for emptiness before taking a character, and the prefix branch does so before its second analysis, so the precondition holds and I state it in the comments.

StyleAfterBreak becomes simpler too, because it can take the rest directly instead of the whole paragraph plus an offset. A break as the last code of a paragraph gives it an empty span, and I keep that check in front of the marker search so that the paragraph's style is returned as it is today. FindStyleMarker is called from the line formatter with a pointer and a count, so its signature stays, and it builds its span from those two arguments. An empty input still ends its loop at once with found still false.

The filter needs attention, because its IsVisible keeps state between calls. It must be asked for the same codes in the same order as now. I leave those conditions where they are: the code-page walk asks after the prefix has been combined, and the Unicode walk asks only for characters that are neither a style break nor a paragraph end. The spans point into chunk.codes, which the lambda only reads, so they stay valid for the whole paragraph, and they allocate nothing.

Since results must not move, the tests that matter compare what the processors receive. The useful cases are a prefix followed by a character, a prefix at the end of a paragraph, a style break with and without a marker after it, a break as the last code, and a paragraph whose final codes end no character. The existing walk and export tests probably cover most of these, though I still have to check the last one. Both walks should be exercised for it, because they reach the shared length rule through different calls of the scripts information.

@@ -1,6 +1,7 @@
 #include "fenkbase/document/documentconvertor.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,24 @@
   }
 }
 
-// The length of the character at the start of a run: up to the first
-// character end, or the whole run when none ends in it.
-uint32_t CharacterLength(IScriptsInfo& scripts, const char16_t* codes, uint32_t count) {
-  const uint32_t length = scripts.GetFirstCharacterLength(codes, count);
-  return length == 0 || length > count ? count : length;
+// A character, or the codes of a paragraph that are still to be read.
+using CCodeSpan = std::span<const char16_t>;
+
+uint32_t CountOf(CCodeSpan codes) { return static_cast<uint32_t>(codes.size()); }
+
+// Takes length codes off the front of a rest that is not empty; all of it
+// when length is 0 or more than it holds.
+CCodeSpan TakeFront(CCodeSpan& rest, uint32_t length) {
+  const std::size_t taken = length == 0 || length > rest.size() ? rest.size() : length;
+  const CCodeSpan front = rest.first(taken);
+  rest = rest.subspan(taken);
+  return front;
+}
+
+// Takes the first character off a rest that is not empty: up to the first
+// character end, or the whole rest when none ends in it.
+CCodeSpan TakeCharacter(IScriptsInfo& scripts, CCodeSpan& rest) {
+  return TakeFront(rest, scripts.GetFirstCharacterLength(rest.data(), CountOf(rest)));
 }
 
 // The paragraph of a range: its codes and its style number.
@@ -86,11 +100,9 @@
 
 // The style after a style break: that of the marker in the rest of the
 // paragraph when it names a style the document has, else the paragraph's.
-int32_t StyleAfterBreak(IDocumentStyleInfo& styles, const std::vector<char16_t>& codes,
-                        std::size_t rest, int32_t paragraphStyle) {
+int32_t StyleAfterBreak(IDocumentStyleInfo& styles, CCodeSpan rest, int32_t paragraphStyle) {
   int32_t marker = 0;
-  if (rest < codes.size() &&
-      FindStyleMarker(codes.data() + rest, static_cast<uint32_t>(codes.size() - rest), marker) &&
+  if (!rest.empty() && FindStyleMarker(rest.data(), CountOf(rest), marker) &&
       styles.HasStyle(marker)) {
     return marker;
   }
@@ -99,20 +111,19 @@
 
 // One character of a paragraph for code-page output.
 struct SCharacter {
-  uint32_t length = 0;
   SCharacterAttributes attributes;
   char16_t codes[kMaxCharacterCodes] = {};
   uint32_t count = 0;
   char16_t last = 0;
 };
 
-SCharacter AnalyzeAt(IScriptsInfo& scripts, const std::vector<char16_t>& codes, std::size_t at) {
+// As TakeCharacter, with the character analyzed.
+SCharacter TakeAnalyzed(IScriptsInfo& scripts, CCodeSpan& rest) {
   SCharacter character;
-  const uint32_t left = static_cast<uint32_t>(codes.size() - at);
-  character.length = scripts.AnalyzeCharacter(codes.data() + at, left, character.attributes,
-                                              character.codes, kMaxCharacterCodes, character.count);
-  if (character.length == 0 || character.length > left) character.length = left;
-  character.last = codes[at + character.length - 1];
+  const uint32_t length =
+      scripts.AnalyzeCharacter(rest.data(), CountOf(rest), character.attributes, character.codes,
+                               kMaxCharacterCodes, character.count);
+  character.last = TakeFront(rest, length).back();
   return character;
 }
 
@@ -121,10 +132,9 @@
 bool FindStyleMarker(const char16_t* codes, uint32_t count, int32_t& style) {
   IScriptsInfo& scripts = internal::Scripts();
   bool found = false;
-  uint32_t at = 0;
-  for (uint32_t characters = 0; characters < kMaxMarkerCharacters && at < count; ++characters) {
-    at += CharacterLength(scripts, codes + at, count - at);
-    const char16_t last = codes[at - 1];
+  CCodeSpan rest(codes, count);
+  for (uint32_t characters = 0; characters < kMaxMarkerCharacters && !rest.empty(); ++characters) {
+    const char16_t last = TakeCharacter(scripts, rest).back();
     if (last >= 0xFA80 && last <= 0xFABD) {
       style = last - 0xFA80;
       // These four mark styles that a later marker may still replace.
@@ -148,25 +158,21 @@
   processor.Begin();
   const std::vector<char16_t> last = ForEachChunk(document, start, count, [&](const SChunk& chunk) {
     processor.BeginParagraph(styles.GetStyle(chunk.style));
-    const std::vector<char16_t>& codes = chunk.codes;
-    std::size_t at = 0;
-    while (at < codes.size()) {
-      SCharacter character = AnalyzeAt(scripts, codes, at);
-      uint32_t length = character.length;
-      if (character.last == kCombiningPrefix && at + length < codes.size()) {
+    CCodeSpan rest(chunk.codes);
+    while (!rest.empty()) {
+      SCharacter character = TakeAnalyzed(scripts, rest);
+      if (character.last == kCombiningPrefix && !rest.empty()) {
         // The prefix is not output: the character after it takes its place
         // with the combined code.
-        character = AnalyzeAt(scripts, codes, at + length);
-        length += character.length;
+        character = TakeAnalyzed(scripts, rest);
         character.last = CombinedCode(character.last);
         if (character.count > 0) character.codes[character.count - 1] = character.last;
       }
       if (filter == nullptr || filter->IsVisible(character.last)) {
         processor.PutCharacter(character.attributes, character.codes, character.count);
       }
-      at += length;
       if (character.last == kStyleBreak) {
-        processor.BreakStyle(styles.GetStyle(StyleAfterBreak(styles, codes, at, chunk.style)));
+        processor.BreakStyle(styles.GetStyle(StyleAfterBreak(styles, rest, chunk.style)));
       }
     }
   });
@@ -184,21 +190,17 @@
   processor.Begin();
   std::u16string run;
   ForEachChunk(document, start, count, [&](const SChunk& chunk) {
-    const std::vector<char16_t>& codes = chunk.codes;
+    CCodeSpan rest(chunk.codes);
     int32_t current = chunk.style;
     int32_t next = chunk.style;
     bool first = true;
-    std::size_t at = 0;
-    while (at < codes.size()) {
+    while (!rest.empty()) {
       run.clear();
-      while (at < codes.size()) {
-        const uint32_t length =
-            CharacterLength(scripts, codes.data() + at, static_cast<uint32_t>(codes.size() - at));
-        const char16_t last = codes[at + length - 1];
-        const std::size_t character = at;
-        at += length;
+      while (!rest.empty()) {
+        const CCodeSpan character = TakeCharacter(scripts, rest);
+        const char16_t last = character.back();
         if (last == kStyleBreak) {
-          next = StyleAfterBreak(styles, codes, at, chunk.style);
+          next = StyleAfterBreak(styles, rest, chunk.style);
           run.push_back(kStyleBreak);
           break;
         }
@@ -207,7 +209,7 @@
           break;
         }
         if (filter == nullptr || filter->IsVisible(last)) {
-          run.append(codes.data() + character, length);
+          run.append(character.data(), character.size());
         }
       }
       const CDocumentStyle style = styles.GetStyle(current);
